Converting between UTF-8 and wide text costs more than it should for the texts we mostly carry. Item IDs and access paths are largely ASCII and get converted in bulk, yet each character is appended to the result individually. Going to UTF-8, the space set aside is also too small as soon as the text contains a non-ASCII character, so longer texts reallocate while they are being built. Please make ASCII stretches cheap to decode, and have encoding allocate its result once at the right length. The converted texts must stay exactly as they are, including U+FFFD for damaged input.

Both UTF-8 conversions build their result by appending. Utf8ToWide calls DecodeOne for each sequence and appends the character it returns, while WideToUtf8 calls EncodeOne, which appends up to four bytes one at a time. Each of those appends has to check the capacity and update the length and the terminator, even though the loop could know where the next character goes. For plain ASCII this bookkeeping is most of the work, because the conversion itself leaves the value alone.

This matters because of what goes through these functions. The benchmarks build their item IDs with Utf8ToWide, the RPC runtime uses it for received texts, and the generic marshalling calls WideToUtf8 for every element of a string list. Those names are probably ASCII almost everywhere, so the common input pays for generality it does not need.

The encoding direction has a second weakness. It reserves wide.size() bytes, which is right only when every character is ASCII. Twenty Cyrillic letters need 40 bytes, but only 20 are asked for, so unless the library happens to round the capacity up far enough, the string reallocates and copies itself halfway through. In the decoding direction the reservation is a true upper bound, since every byte yields at most one character, so that side needs no better estimate.

For decoding, I want to find how many ASCII bytes lie ahead and copy them as a block. AsciiPrefix loads eight bytes at a time into a 64-bit word with memcpy and tests all the high bits with one mask. If any is set, it stops and finishes byte by byte, which finds the exact end of the run and also covers a tail shorter than eight bytes. The mask treats all eight bytes alike, so byte order does not matter, and memcpy avoids any alignment assumption.

Copying the block with the iterator form of append on the wstring is tempting, but a standard library may build a temporary string when the source character type differs, which would bring back the allocation I want to avoid. So Utf8ToWide creates the result at utf8.size() characters, writes through an iterator and erases the unused tail at the end. The zero fill is a cheap linear pass, and the size requested is the one already reserved today. The iterator cannot run past the end, because each DecodeOne call consumes at least one byte and produces exactly one character.

Between the ASCII runs, an inner loop keeps calling DecodeOne as long as the next byte is not ASCII. Without it, a text made only of two-byte or three-byte sequences would restart the run search before every character. DecodeOne itself stays as it is. It sees the same positions in the same order as before, with only the ASCII bytes taken out of its hands, so damaged sequences are judged by the same code.

For encoding, the choice is between reserving the worst case and measuring first. Four bytes per character would avoid growth, but it would leave an ASCII string holding four times the memory it needs. Measuring costs a second pass over the characters, but that pass is only a few comparisons each, and it gives one allocation of exactly the right size. EncodedSize does the measuring, and EncodeOne becomes a function that writes at a char pointer and returns the position after what it wrote. Both are local to this file, so the changed signature of EncodeOne affects no one else.

The risk in this arrangement is that the two functions disagree, because EncodeOne no longer has a string that grows to protect it. EncodedSize therefore applies the same replacement first and then uses the same thresholds: below 0x80, below 0x800, below 0x10000, and four bytes otherwise. A surrogate such as 0xD800 or a value such as 0x110000 becomes U+FFFD in both, so it counts as three bytes and three bytes are written. A negative wchar_t becomes a large char32_t through the cast and goes the same way.

Take the six bytes of "Tag", C3 A9 and "1". Today DecodeOne is called five times and five characters are appended. With the runs, AsciiPrefix returns 3, those three bytes are copied, DecodeOne turns C3 A9 into U+00E9, and a second run of length 1 copies the digit. The iterator stands at 5, the sixth slot is erased, and the result is the same five characters. In the other direction, the twenty Cyrillic letters measure 40 bytes, the string is created at 40, and the write pointer finishes exactly at its end.

Empty and unusual inputs also hold. An empty view gives an empty string both ways, because neither loop runs. An embedded NUL counts as ASCII, so it is copied as part of a run and does not end the text. A lone continuation byte between two ASCII letters ends the run, becomes U+FFFD as malformed input that consumes one byte, and the next run starts right after it.

Tests should pin the joints. For decoding, I would place a non-ASCII character and a stray continuation byte at each offset from 0 to 16 of an otherwise ASCII text, so that every position within a word and the short tail are exercised. For encoding, the values to check are 0x7F, 0x80, 0x7FF, 0x800, 0xD800, 0xFFFF, 0x10000, 0x10FFFF and 0x110000, comparing the length of the result as well as its bytes. The comment at the head of the file describes the conversion as going one code point at a time, which stops being accurate for decoding, so it has to mention the ASCII runs and the measured size.

@@ -1,12 +1,15 @@
 /*
- * Converts between UTF-8 and 32-bit wide strings one code point at a time: DecodeOne reads a
- * sequence and EncodeOne writes one, each turning anything that is not a Unicode scalar value into
- * U+FFFD, while the Latin-1 pair maps each byte to the character of the same value without
+ * Converts between UTF-8 and 32-bit wide strings: DecodeOne reads a sequence and EncodeOne writes
+ * one, each turning anything that is not a Unicode scalar value into U+FFFD. Most texts are ASCII
+ * names, so decoding copies runs of ASCII as blocks, and encoding measures its result first to
+ * allocate it once. The Latin-1 pair maps each byte to the character of the same value without
  * decoding.
  */
 #include "platform/com/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <cwchar>
 
 namespace vanta::com {
@@ -17,6 +20,20 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+bool IsAscii(char b) { return static_cast<unsigned char>(b) < 0x80; }
+
+// The number of ASCII bytes `s` starts with, tested a word at a time while whole words remain.
+std::size_t AsciiPrefix(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  for (std::uint64_t word; s.size() - n >= sizeof(word); n += sizeof(word)) {
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (n < s.size() && IsAscii(s[n])) ++n;
+  return n;
+}
 
 // Decodes one UTF-8 sequence at `pos`, advancing it; malformed input consumes one byte.
 char32_t DecodeOne(std::string_view s, std::size_t& pos) {
@@ -54,39 +71,60 @@
   return c;
 }
 
-void EncodeOne(char32_t c, std::string& out) {
+// The number of bytes EncodeOne writes for `c`; the two must agree for every value.
+std::size_t EncodedSize(char32_t c) {
+  if (!IsScalarValue(c)) c = kReplacement;
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Writes `c` at `out`, which has room for EncodedSize(c) bytes, and returns the end of it.
+char* EncodeOne(char32_t c, char* out) {
   if (!IsScalarValue(c)) c = kReplacement;
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    *out++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *out++ = static_cast<char>(0xE0 | (c >> 12));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *out++ = static_cast<char>(0xF0 | (c >> 18));
+    *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   }
+  return out;
 }
 
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view utf8) {
-  std::wstring out;
-  // Each byte yields at most one character, so the byte count bounds the wide length.
-  out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) out += static_cast<wchar_t>(DecodeOne(utf8, pos));
+  // Each byte yields at most one character, so the byte count bounds the wide length; what longer
+  // sequences leave unused is erased at the end.
+  std::wstring out(utf8.size(), L'\0');
+  auto end = out.begin();
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t run = AsciiPrefix(utf8.substr(pos));
+    end = std::copy_n(utf8.begin() + pos, run, end);
+    pos += run;
+    while (pos < utf8.size() && !IsAscii(utf8[pos])) {
+      *end++ = static_cast<wchar_t>(DecodeOne(utf8, pos));
+    }
+  }
+  out.erase(end, out.end());
   return out;
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
-  std::string out;
-  out.reserve(wide.size());
-  for (wchar_t c : wide) EncodeOne(static_cast<char32_t>(c), out);
+  std::size_t size = 0;
+  for (wchar_t c : wide) size += EncodedSize(static_cast<char32_t>(c));
+  std::string out(size, '\0');
+  char* end = out.data();
+  for (wchar_t c : wide) end = EncodeOne(static_cast<char32_t>(c), end);
   return out;
 }
 
